Typing a zbxcam command line means remembering it: eleven commands, their options, and the words some of them take, such as scenes, file formats, JPEG qualities, colour modes, dialog names and camera value names. The shell cannot help, although the tool already knows them for its help texts. Please add a `completion` command that prints a completion script for bash or fish, covering commands, options and those words, with file names where snap, record or `demo --out` expect one. It should open no camera. The tool help and the unknown-command message should list it, with the summaries still aligned.

The command table already holds most of what a shell needs. Each row has the command's name, its summary and the `OptionSpec` list that feeds its help and its parse. What the table lacks is a machine-readable account of what may stand as an argument. For `dialog`, the words analog, image and camera appear only inside the usage text and the description, and nothing outside the prose says that `snap` and `record` take a file.

Today `zbxcam completion bash` ends in the branch for a null `command`: `run` prints the unknown-command message and returns what `print_usage_error` gives, which is the usage status. With a row for `completion` in the table, the same line reaches `completion_command`, which writes the script to `input.io.out` and returns `kExitOk`.

I generate the scripts from the table and do not write them out as two fixed texts. A fixed script would be a second copy of every option name, and it would go stale the first time a command gains an option. Generated from `commands()` and `kGlobalOptions`, a new row or option shows up in the script with no further work.

Another possibility is a thin shell function that calls zbxcam on every Tab press to ask for candidates. That would start the whole tool, library included, for each key press, and it would need a second, hidden protocol between the script and the program. A static script costs one run when the shell loads it, and it can be read and checked as plain text. The price is that the script has to be printed again after an upgrade, which the `eval` and `source` forms in the description do in each new shell anyway.

Arguments become a member at the end of `Command`, a function pointer that defaults to null. Rows without arguments to offer, such as `reset`, therefore stay as they are, and `snap`, `record`, `get`, `set` and `dialog` each name theirs. A function and not a stored list suits this, because the value names come from `camera_values()` and are needed only when a script is printed. `get` offers bare names, while `set` offers them with a trailing `=`, since its usage is NAME=VALUE.

Option values cannot go into the table the same way, because `OptionSpec` is declared in a header that the argument parser also uses. `option_choices` maps the option name to its words instead. Colour modes and file formats come from `color_modes()` and `file_formats()`, and `--set` takes its names from `filter_values()`, so those lists are not copied either. Only the scene and quality words are spelled out, as they already are in the help texts of those options. An option that is not mentioned there, such as `--camera`, takes a free value, and the script offers nothing for it.

In bash, the main difficulty is that `=` is normally a word break. `--format=p` arrives as the three words `--format`, `=` and `p`, so the function steps over the `=` and looks at the option before it. `Gamma=` arrives the same way, but there the word before the `=` is no option, so the function returns with nothing. Without that check, `zbxcam set Gamma=` would offer the whole list of names again after the equals sign.

The bash function finds the command by looking for the first earlier word that is a command name. It does not try to skip the values of common options, so `zbxcam --camera 2 snap --f` still resolves to `snap`: the 2 matches no name and the loop moves on. The same rule copes with `flat:1,2,3`, which bash also splits at the colons. This works because the values that the common options take are numbers, slot lists and scene words, none of which is a command name.

As a worked example, `zbxcam snap --format p` gives `command=snap`, `prev=--format` and `cur=p`. The branch `snap:--format|snap:-f` sets `words` to the format tokens, and `compgen` narrows them to those that start with p, which leaves png. For `zbxcam snap ph`, the inner `case` reaches `snap:*`, which turns on readline's default completion through `compopt` and returns, so file names with spaces are quoted by readline and not split by my own code. `compopt` needs bash 4, which I consider acceptable.

Fish is declarative, so each option becomes one `complete` line. Files are switched off once for the whole tool and forced back on with `-F` where `files` is set. Options with other values use `-x`, so fish does not add file names to them. I test for the command with `__fish_seen_subcommand_from` and the full list of names, because the simpler `__fish_use_subcommand` would take the 2 in `--camera 2` for a command. The summaries and help texts become descriptions, and some contain an apostrophe, as in "the camera's", so `fish_quoted` escapes both the apostrophe and the backslash.

The tool help needs a repair before a longer name can enter the table. It pads with `8 - c.name.size()`, and `completion` has ten characters, so the unsigned subtraction wraps to a huge count and the `std::string` constructor throws. That would break `zbxcam --help` altogether. I take the width from the longest name in the table plus one. With the present names that gives the same eight columns, because `preview` has seven characters. With `completion` it gives eleven, so every summary moves three columns to the right, and `list` is followed by seven spaces where it has four now.

`completion_command` checks its own arguments, since `no_arguments` would reject the shell name. A missing shell, a second argument and an unknown shell each give a usage error, and the script goes only to the output stream. I leave zsh out because it would need a script of its own. The function has to be declared ahead of the table and defined after it: the row refers to it, while the scripts walk `commands()`. There is no recursion in building the static table, because neither the row nor its argument function is called at that point.

The command still passes through `run` like the others, so common options are read and the virtual camera is configured first. It never opens a `Camera`, so it should work with no camera attached. I see no reason for a special path around the dispatch for one command.

Tests should pin down that `completion bash` and `completion fish` exit with 0 and write nothing to the error stream, and that each script names all the commands. They should also check that `--format` offers png, and that the three wrong forms give the usage status. A check that every summary in `tool_help()` starts in the same column would guard the padding. The existing tests look for a newline, two spaces, the name and a space in the tool help, and that still holds. Running `bash -n` and `fish -n` over the output would be a useful check where those shells are installed.

@@ -4,18 +4,22 @@
  * command up. It then parses the rest against the common options plus the command's own, and
  * merges both sides. Next it checks the common values, configures the virtual camera and sets the
  * static keep-stored-settings state. Finally it runs the command with Ctrl-C caught and resets
- * that state afterwards.
+ * that state afterwards. The completion scripts for bash and fish are built from the same command
+ * table as the help texts.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
 
 #include "capture_settings.h"
 #include "camera.h"
+#include "camera_values.h"
 #include "commands.h"
 #include "interrupt.h"
+#include "names.h"
 #include "zorbex/zorbex.h"
 
 namespace zbxcam {
@@ -86,8 +90,47 @@
 // Shared by list, info and get.
 constexpr OptionSpec kJsonOption{"json", 0, {}, "print the result as one JSON object"};
 
+// What the shell can offer at one place of the command line: words known beforehand, or the names
+// of files and folders. Neither when the value is free, such as a number.
+struct Choices {
+    std::vector<std::string> words;
+    bool files = false;
+};
+
+// The values of an option that takes one. An option not named here takes a free value.
+Choices option_choices(std::string_view option) {
+    Choices choices;
+    if (option == "scene") choices.words = {"chart", "still", "flat"};
+    if (option == "quality") choices.words = {"high", "normal", "low"};
+    if (option == "format")
+        for (const FileFormat& format : file_formats()) choices.words.emplace_back(format.token);
+    if (option == "mode")
+        for (const ColorMode& mode : color_modes()) choices.words.emplace_back(mode.token);
+    if (option == "set")
+        for (const FilterValue& value : filter_values()) choices.words.push_back(std::string(value.name) + "=");
+    if (option == "out") choices.files = true;
+    return choices;
+}
+
+// The arguments of the commands that take some.
+Choices file_argument() { return {{}, true}; }
+Choices dialog_argument() { return {{"analog", "image", "camera"}, false}; }
+Choices shell_argument() { return {{"bash", "fish"}, false}; }
+Choices value_names() {
+    Choices choices;
+    for (const CameraValue& value : camera_values()) choices.words.emplace_back(value.name);
+    return choices;
+}
+Choices value_assignments() {
+    // The number follows the '=', so the scripts add no space after it.
+    Choices choices = value_names();
+    for (std::string& word : choices.words) word += "=";
+    return choices;
+}
+
 // One row per command: name and summary feed the tool help; usage, description and options feed
-// the command help and the parse; run is what dispatch calls.
+// the command help and the parse; run is what dispatch calls. The completion scripts use name,
+// summary, options and arguments; arguments is null when there is nothing to offer.
 struct Command {
     std::string_view name;
     std::string_view summary;
@@ -95,7 +138,11 @@
     std::string_view description;
     std::vector<OptionSpec> options;
     int (*run)(const CommandInput&);
+    Choices (*arguments)() = nullptr;
 };
+
+// Defined after the table, which it reads.
+int completion_command(const CommandInput& input);
 
 const std::vector<Command>& commands() {
     // Built on first use; the order here is the order of the command list in the tool help.
@@ -126,7 +173,8 @@
              {"count", 'n', "N", "take a series of N frames"},
              {"interval", 0, "S", "in a series, seconds from one frame to the next (default 0)"},
          }),
-         snap_command},
+         snap_command,
+         file_argument},
         {"stream", "stream frames with a live status line, then a summary", "zbxcam stream [options]",
          "Streams frames for a while, showing frames, frame rate and failures on one live\n"
          "status line, then prints a summary. Ctrl-C stops early and cleanly.",
@@ -144,18 +192,21 @@
              {"frames", 0, "N", "stop after N frames instead (a frame more may slip in)"},
              {"json", 0, {}, "print the summary as one JSON object (the status line goes to stderr)"},
          }),
-         record_command},
+         record_command,
+         file_argument},
         {"get", "show camera values by name, without taking a frame", "zbxcam get [--json] [NAME...]",
          "Shows the named values (all of them without names) as NAME=VALUE lines, which 'zbxcam\n"
          "set' takes back: the image values (Gamma, BayerGainRed ... or their ids 1 to 28),\n"
          "MirrorH, MirrorV and AutoIris (0 off, 1 exposure, 2 gain).",
          {kJsonOption},
-         get_command},
+         get_command,
+         value_names},
         {"set", "set camera values by name, without taking a frame", "zbxcam set NAME=VALUE...",
          "Sets the named values and shows them as the camera holds them now. The library keeps\n"
          "them for the next session (unless --no-save). Names as for 'zbxcam get'.",
          {},
-         set_command},
+         set_command,
+         value_assignments},
         {"reset", "put the camera's values back to its defaults", "zbxcam reset",
          "Sets every value 'zbxcam get' shows back to the camera's default (exposure 637 lines,\n"
          "gain 0, mirrors off, Gamma 100, Bayer gains 100 ...), and shows them.",
@@ -177,7 +228,15 @@
          preview_command},
         {"dialog", "open a property dialog while the camera streams", "zbxcam dialog analog|image|camera",
          "Streams and opens the analog, image or camera format dialog on the display; returns when it closes.", {},
-         dialog_command},
+         dialog_command,
+         dialog_argument},
+        {"completion", "print a completion script for bash or fish", "zbxcam completion bash|fish",
+         "Prints a script that lets the shell complete commands, options and the words they take.\n"
+         "In bash, load it with: eval \"$(zbxcam completion bash)\"\n"
+         "In fish, load it with: zbxcam completion fish | source",
+         {},
+         completion_command,
+         shell_argument},
     };
     return kCommands;
 }
@@ -188,6 +247,163 @@
     for (const Command& c : commands())
         if (c.name == name) return &c;
     return nullptr;
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+std::vector<std::string> command_names() {
+    std::vector<std::string> names;
+    for (const Command& c : commands()) names.emplace_back(c.name);
+    return names;
+}
+
+std::vector<std::string> long_options(std::span<const OptionSpec> specs) {
+    std::vector<std::string> names;
+    for (const OptionSpec& s : specs) names.push_back("--" + std::string(s.name));
+    return names;
+}
+
+// What a branch of the bash function does to offer the choices. For files it leaves the reply
+// empty and lets readline complete them, which also quotes names with spaces.
+std::string bash_action(const Choices& choices) {
+    if (choices.files) return "compopt -o default; return";
+    if (choices.words.empty()) return "return";
+    return "words='" + joined(choices.words, " ") + "'";
+}
+
+// One branch per option that takes a value, matched against "command:previous word"; command is
+// "*" for the common options.
+std::string bash_value_branches(std::string_view command, std::span<const OptionSpec> specs) {
+    const std::string scope = std::string(command) + ":";
+    std::string text;
+    for (const OptionSpec& s : specs) {
+        if (s.value_name.empty()) continue;
+        text += "        " + scope + "--" + std::string(s.name);
+        if (s.short_name != 0) text += "|" + scope + "-" + s.short_name;
+        text += ") " + bash_action(option_choices(s.name)) + " ;;\n";
+    }
+    return text;
+}
+
+std::string bash_completion() {
+    // Bash splits words at '=', so "--format=png" arrives as three words and "Gamma=120" as well;
+    // only the first has something to offer after the '='.
+    std::string text =
+        "# bash completion for zbxcam, printed by 'zbxcam completion bash'.\n"
+        "_zbxcam() {\n"
+        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= words= i\n"
+        "    COMPREPLY=()\n"
+        "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+        "        case ${COMP_WORDS[i]} in\n"
+        "            " + joined(command_names(), "|") + ") command=${COMP_WORDS[i]}; break ;;\n"
+        "        esac\n"
+        "    done\n"
+        "    if [[ $cur == '=' || $prev == '=' ]]; then\n"
+        "        if [[ $cur == '=' ]]; then cur=; else prev=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
+        "        [[ $prev == -* ]] || return\n"
+        "    fi\n"
+        "    case $command:$prev in\n";
+    for (const Command& c : commands()) text += bash_value_branches(c.name, c.options);
+    text += bash_value_branches("*", kGlobalOptions);
+    // No option waits for a value: offer options after a dash, else the command's arguments, or
+    // the commands while there is none yet.
+    text +=
+        "        *)\n"
+        "            case $command:$cur in\n";
+    const std::string common = joined(long_options(kGlobalOptions), " ");
+    for (const Command& c : commands()) {
+        const std::string branch = "                " + std::string(c.name) + ":";
+        std::string options = joined(long_options(c.options), " ");
+        if (!options.empty()) options += " ";
+        text += branch + "-*) words='" + options + common + "' ;;\n";
+        text += branch + "*) " + bash_action(c.arguments ? c.arguments() : Choices{}) + " ;;\n";
+    }
+    text +=
+        "                :-*) words='" + common + "' ;;\n"
+        "                *) words='" + joined(command_names(), " ") + "' ;;\n"
+        "            esac ;;\n"
+        "    esac\n"
+        "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+        "    [[ ${COMPREPLY[0]} == *= ]] && compopt -o nospace\n"
+        "}\n"
+        "complete -F _zbxcam zbxcam\n";
+    return text;
+}
+
+// In single quotes fish treats only the quote and the backslash specially.
+std::string fish_quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string fish_choices(const Choices& choices) {
+    if (choices.files) return " -F";
+    if (choices.words.empty()) return {};
+    return " -a " + fish_quoted(joined(choices.words, " "));
+}
+
+// One line per option; condition is empty for the common options, which fit everywhere.
+std::string fish_option_lines(const std::string& condition, std::span<const OptionSpec> specs) {
+    std::string text;
+    for (const OptionSpec& s : specs) {
+        text += "complete -c zbxcam" + condition;
+        if (s.short_name != 0) text += std::string(" -s ") + s.short_name;
+        text += " -l " + std::string(s.name);
+        if (!s.value_name.empty()) {
+            // -x is -r (a value must follow) without file names.
+            const Choices choices = option_choices(s.name);
+            text += (choices.files ? " -r" : " -x") + fish_choices(choices);
+        }
+        text += " -d " + fish_quoted(s.help) + "\n";
+    }
+    return text;
+}
+
+std::string fish_completion() {
+    std::string text =
+        "# fish completion for zbxcam, printed by 'zbxcam completion fish'.\n"
+        "complete -c zbxcam -f\n" +
+        fish_option_lines("", kGlobalOptions);
+    const std::string no_command =
+        " -n 'not __fish_seen_subcommand_from " + joined(command_names(), " ") + "'";
+    for (const Command& c : commands()) {
+        text += "complete -c zbxcam" + no_command + " -a " + std::string(c.name) + " -d " +
+                fish_quoted(c.summary) + "\n";
+    }
+    for (const Command& c : commands()) {
+        const std::string condition = " -n '__fish_seen_subcommand_from " + std::string(c.name) + "'";
+        text += fish_option_lines(condition, c.options);
+        if (c.arguments) text += "complete -c zbxcam" + condition + fish_choices(c.arguments()) + "\n";
+    }
+    return text;
+}
+
+// Prints the script only; no camera is opened.
+int completion_command(const CommandInput& input) {
+    const std::vector<std::string>& shells = input.args.positionals;
+    if (shells.empty()) return print_usage_error(input.io, "completion", "name the shell: bash or fish");
+    if (shells.size() > 1)
+        return print_usage_error(input.io, "completion", "unexpected argument '" + shells[1] + "'");
+    if (shells[0] == "bash") {
+        input.io.out << bash_completion();
+        return kExitOk;
+    }
+    if (shells[0] == "fish") {
+        input.io.out << fish_completion();
+        return kExitOk;
+    }
+    return print_usage_error(input.io, "completion", "no script for '" + shells[0] + "' (bash or fish)");
 }
 
 std::string version_text() {
@@ -242,10 +458,12 @@
         "usage: zbxcam [common options] COMMAND [options]\n"
         "\n"
         "commands:\n";
+    // Names are padded to one column more than the longest, so the summaries line up.
+    std::size_t longest = 0;
+    for (const Command& c : commands()) longest = std::max(longest, c.name.size());
     for (const Command& c : commands()) {
-        // Names are padded to eight columns so the summaries line up: "list" gets four spaces,
-        // "preview" one.
-        text += "  " + std::string(c.name) + std::string(8 - c.name.size(), ' ') + std::string(c.summary) + "\n";
+        const std::string padding(longest + 1 - c.name.size(), ' ');
+        text += "  " + std::string(c.name) + padding + std::string(c.summary) + "\n";
     }
     text +=
         "\n"
@@ -302,7 +520,7 @@
     const std::string& name = args[rest];
     const Command* command = find_command(name);
     if (!command) {
-        return print_usage_error(io, "", "unknown command '" + name + "' (list, info, snap, stream, record, preview, dialog, get, set, reset or demo)");
+        return print_usage_error(io, "", "unknown command '" + name + "' (list, info, snap, stream, record, preview, dialog, get, set, reset, demo or completion)");
     }
     std::vector<OptionSpec> specs(kGlobalOptions.begin(), kGlobalOptions.end());
     specs.insert(specs.end(), command->options.begin(), command->options.end());
